transferFrame always runs the fastest variant the CPU offers, so on a modern machine the program itself can never be run with a slower one. That makes it hard to check in the running program whether a picture fault or a slowdown belongs to one variant. Let the environment variable KELVANE_TRANSFER_PATH name the variant to run, using the names in the path table. If it is unset or empty, the choice stays as it is today. If the named variant is unknown or this CPU cannot run it, say so on stderr and use the fastest one. transferFrameToWords is not affected.

At present bestTransferPath initialises its static reference from fastestAvailablePath, and that function walks PATHS and keeps the last entry whose available() returns true. The CPU is therefore the only input to the choice. On a machine that can run the last entry, transferFrame never reaches the scalar one, although "scalar" is in the table and its available function is alwaysAvailable. The tests and the benchmark can loop over transferPaths() and call each variant directly, but the shell goes through transferFrame and has no such way in.

That matters when something looks wrong in the live picture. The obvious first question is whether the fault follows one instruction-set variant, and the quickest way to answer it is to run the same program with another variant. Without a switch, that means rebuilding with a shortened table or finding an older machine. The table already gives every variant a name, so a user-facing option only has to accept one of those names.

I choose an environment variable because the decision is made once, inside bestTransferPath, which takes no arguments. A setter function would need a new declaration in the header and a rule about being called before the first frame. A command-line option would have to be passed through each program that uses this code. With the variable read at the point of choice, the shell and the benchmark both get the option without changing. The benchmark prints bestTransferPath().name, so its transfer_path line reports the variant that was really picked.

The order inside the new choosePath is deliberate. It calls fastestAvailablePath first, even when a name is given, because that function runs __builtin_cpu_init, and the available functions of the named entries need that data as well. It also gives me the fallback value for the case where the request cannot be honoured. Only then does choosePath read the variable and look the name up with availablePathNamed.

A name must never lead to a variant that the CPU cannot execute, since that would end in an illegal instruction on the first frame. availablePathNamed therefore returns a null pointer both for a name missing from PATHS and for an entry whose available() is false. In either case choosePath prints one line on stderr with the variable, the rejected name and the variant used instead. I prefer this to a silent fallback, because someone who mistypes the name would otherwise draw conclusions from the wrong variant. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Take a CPU that can run every entry. With KELVANE_TRANSFER_PATH=scalar, the present code ignores the variable and picks the last entry of PATHS, while the new code returns the entry named "scalar". With KELVANE_TRANSFER_PATH=Scalar, the comparison is exact, so no entry matches. The new code then prints that it finds no usable variant "Scalar" and returns the same last entry as today.

The choice is still stored in a function-local static, so the variable is read on the first call only, and the message appears at most once per process. Changing the variable later has no effect, and I say so in the comment there. Two more comments need care: the one above PATHS says that the order decides the choice, which now holds only for the default, and the one at the top of the file says that the variant is picked by asking the CPU. The header describes transferFrame as running the fastest variant the CPU offers, which remains true whenever the variable is not set.

A test should pin down four cases: unset, empty, "scalar", and a name that is not in the table. Because of the static, each case needs its own process with the variable set before start, and it can check bestTransferPath().name. The unset, empty and unknown cases should give the same name, and only the unknown one should write to stderr.

@@ -2,12 +2,17 @@
  * Copies a capture frame into one of two layouts: packed three-byte pixels with the rows flipped,
  * or 32-bit words with the rows in order. While trails record, pixels at or below the key
  * threshold keep what the target already held, so the target must carry over from frame to frame.
- * transferFrame runs a variant picked once from a table by asking the CPU; transferFrameToWords
- * has its row functions fixed at compile time.
+ * transferFrame runs a variant picked once from a table: the fastest one the CPU offers, or the one
+ * that the environment variable KELVANE_TRANSFER_PATH names. transferFrameToWords has its row
+ * functions fixed at compile time.
  */
 #include "frame_transfer.h"
 
 #include "constants.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -60,8 +65,8 @@
 }
 #endif
 
-// The order decides the choice: fastestAvailablePath keeps the last available entry, so a faster
-// variant must stand after the slower ones.
+// The order decides the default choice: fastestAvailablePath keeps the last available entry, so a
+// faster variant must stand after the slower ones. The names are also what PATH_VARIABLE accepts.
 const TransferPath PATHS[] = {
     {"scalar", alwaysAvailable, transferFrameScalar},
 #if defined(__x86_64__)
@@ -83,6 +88,34 @@
         if (path.available())
             best = &path;
     return *best;
+}
+
+// The environment variable that makes transferFrame run the variant of that name in PATHS instead
+// of the fastest one.
+constexpr const char* PATH_VARIABLE = "KELVANE_TRANSFER_PATH";
+
+// Null if no variant has this name or if this CPU cannot run it.
+const TransferPath* availablePathNamed(std::string_view name)
+{
+    for (const TransferPath& path : PATHS)
+        if (path.name == name)
+            return path.available() ? &path : nullptr;
+    return nullptr;
+}
+
+const TransferPath& choosePath()
+{
+    // Comes first even if a name is given: it runs __builtin_cpu_init, which the available
+    // functions rely on.
+    const TransferPath& fastest = fastestAvailablePath();
+    const char* name = std::getenv(PATH_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return fastest;
+    if (const TransferPath* named = availablePathNamed(name))
+        return *named;
+    std::fprintf(stderr, "%s: no usable variant \"%s\", running %s\n", PATH_VARIABLE, name,
+                 fastest.name);
+    return fastest;
 }
 
 }  // namespace
@@ -173,9 +206,9 @@
 
 const TransferPath& bestTransferPath()
 {
-    // Chosen on the first call and kept; the reference stays valid because PATHS lives as long as
-    // the program.
-    static const TransferPath& best = fastestAvailablePath();
+    // Chosen on the first call and kept, so a later change of PATH_VARIABLE has no effect; the
+    // reference stays valid because PATHS lives as long as the program.
+    static const TransferPath& best = choosePath();
     return best;
 }
 
